Some failures, a full disk among them, make SQLite roll the whole transaction back while the program still counts it as open. If the caller catches that error and carries on, the next write runs outside any transaction and is saved by itself, so half a posting can stay in the company file. After such a loss, further writes and scripts in that transaction must fail with the original cause, and so must any later engine error. Cached rows from the undone writes must count as stale, and unwinding nested levels must not log false rollback failures.

The trouble starts from a disagreement between two counters. `depth_` says how many transaction levels the program has open, and `sqlite3_get_autocommit` says whether the engine has one. The comment in `fail` already admits that they can part: a full disk can make the engine roll everything back, after which `depth_` is still above zero although the engine is in autocommit mode. The same comment promises that what comes after in the transaction fails with this cause, but `Statement::step` and `execScript` do nothing to keep that promise.

Take `depth_` at 1 and three inserts, A, B and C. A succeeds, and B fails with `SQLITE_FULL`, which makes the engine roll back and takes A with it. The caller catches the error, perhaps to skip one document, and runs C. Today `Statement::step` only calls `beforeRead` and then `sqlite3_step`, so C runs in autocommit mode and is committed at once. Even if the caller finally gives up, C stays in the file without A or B. With the check in place, C throws before it reaches the engine, and the text is the disk-full message recorded for B.

The check belongs in `step`, on the first step of a statement that `sqlite3_stmt_readonly` says may write. I prefer that to `exec`, because posting code also prepares a statement once and then binds and runs it repeatedly, and such a statement never passes through `exec`. `requireLiveTransaction` probably serves nested levels and commits already, so reusing it keeps one wording for one condition. I do not repeat the check while a statement is busy: its writes have already been decided by then.

I leave reads alone in `step`. A read in a lost transaction cannot leave anything in the file, and error handling may well want to look something up before it unwinds. A script is different. `execScript` returns no rows and may hold several statements, so there is little reason to run one in a dead transaction, and sorting its statements into reads and writes would mean parsing it. It is therefore refused as a whole.

Because reads stay possible, the caches matter. When the engine undoes the transaction, rows that datasets cached from its writes no longer exist, yet the failure paths of `step` and `execScript` throw without calling `bumpEpoch`. Today only `rollback` does that, at its end, so a dataset consulted in between can still show an undone row. Both failure paths should move the epoch on when they find levels open and the engine in autocommit. `fail` itself is `const`, so the call has to sit just before it.

`fail` needs a change of its own, because later errors can be mere consequences of the first. Suppose a table was made inside the transaction: preparing a statement on it after the loss gives a "no such table" error, and a read that was still open may be aborted. Today such an error is reported with its own text, which sends the user after the wrong problem. Once a cause is recorded and the transaction is still lost, `fail` should throw that cause with `code::engine`. The first failure is unaffected: nothing is recorded at that moment, so it keeps its code and text. The test for an empty `lostTransaction_` further down then becomes redundant.

`checkWritable` also rests on an assumption that the loss breaks. Its comment says that the company's write lock is ours inside a transaction, but the engine gave that lock up when it rolled back. Another copy may by then hold the table, and this one would wait for it and could end with a `LockError`. Forms offer a retry on that code through `retryLocked`, which is pointless in a transaction that cannot be saved. Checking first gives the real cause without the wait.

`rollback` handles the loss for the outermost level only, where it looks at autocommit before sending `ROLLBACK`. With `depth_` at 2 and level 2 to undo, it sends `ROLLBACK TO sp1; RELEASE sp1` whatever the engine's state. The savepoint went with the transaction, so the command fails and a warning is logged about a rollback that had nothing left to do. Asking once per level whether the engine still has a transaction covers both branches. `depth_` still goes from 2 to 1, and a genuine failure is still logged.

In normal use nothing should differ. Outside a transaction `depth_` is zero, so an ordinary autocommitted write passes the check, and so should the `BEGIN IMMEDIATE` that opens the outermost level. One thing still has to be checked: a destructor that drops a temporary table may now meet an exception in a lost transaction. It should tolerate that already, since both `exec` and `execScript` can throw.

A test can force the loss by lowering `PRAGMA max_page_count` and inserting until the file is full inside a transaction. It should then pin down that a further insert and a further script throw the disk-full text, that the table holds none of the rows after unwinding, and that `epoch()` has moved before `rollback` runs. A second case should lose the transaction at the inner of two levels, unwind both, and confirm that no warning is logged and that a fresh transaction works.

@@ -214,8 +214,13 @@
             db_->bumpEpoch();
         return row;
     }
-    if (!sqlite3_stmt_busy(stmt_))
+    if (!sqlite3_stmt_busy(stmt_)) {
+        // In a transaction the engine has rolled back by itself a write would run on its own
+        // and be committed at once, without the writes it belongs to.
+        if (!sqlite3_stmt_readonly(stmt_))
+            db_->requireLiveTransaction();
         db_->beforeRead(sharesSnapshot_);
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -223,6 +228,9 @@
         return false;
     const int ext = sqlite3_extended_errcode(db_->handle());
     sqlite3_reset(stmt_);
+    // The failure may have undone the whole transaction: rows cached from its writes are stale.
+    if (db_->transactionDepth() > 0 && sqlite3_get_autocommit(db_->handle()))
+        db_->bumpEpoch();
     db_->fail(ext ? ext : rc);
 }
 
@@ -594,6 +602,10 @@
     // Some failures (a full disk among them) make the engine roll the whole transaction back;
     // what comes after in it must fail with this cause, not with "no transaction is active".
     const bool transactionLost = depth_ > 0 && db_ && sqlite3_get_autocommit(db_);
+    // A later failure in it mostly follows from the first (a table made in the transaction is
+    // gone, a read still open in it is aborted), so the first cause is the one to tell.
+    if (transactionLost && !lostTransaction_.isEmpty())
+        throw Error(code::engine, lostTransaction_);
     if ((rc & 0xff) == SQLITE_FULL) {
         const QString full = QStringLiteral("磁盘已满, 无法写入帐套数据库 '%1' (%2)")
                                  .arg(QDir::toNativeSeparators(path_), engineText);
@@ -601,7 +613,7 @@
             lostTransaction_ = full;
         throw Error(code::engine, full);
     }
-    if (transactionLost && lostTransaction_.isEmpty())
+    if (transactionLost)
         lostTransaction_ = engineText;
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -699,12 +711,19 @@
         return;
     }
     endSharedReads();
+    // As in Statement::step: nothing of the script may be committed on its own when the
+    // transaction it belongs to is gone.
+    requireLiveTransaction();
     char *message = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (message)
         sqlite3_free(message);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Rows cached from the writes of a transaction undone by the failure are stale.
+        if (depth_ > 0 && sqlite3_get_autocommit(db_))
+            bumpEpoch();
         fail(sqlite3_extended_errcode(db_), sql.left(200));
+    }
 }
 
 bool Database::tableExists(const QString &table)
@@ -1064,12 +1083,14 @@
         }
     };
     while (depth_ >= level) {
+        // A transaction the engine has rolled back by itself took its savepoints with it:
+        // no level of it has anything left to undo.
+        const bool live = db_ && !sqlite3_get_autocommit(db_);
         if (server_) {
             server_->rollback(depth_);
-        } else if (db_ && depth_ == 1) {
-            if (!sqlite3_get_autocommit(db_))
-                undo(QByteArrayLiteral("ROLLBACK"));
-        } else if (db_) {
+        } else if (live && depth_ == 1) {
+            undo(QByteArrayLiteral("ROLLBACK"));
+        } else if (live) {
             undo(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_ - 1).toUtf8());
         }
         --depth_;
@@ -1117,6 +1138,9 @@
 
 void Database::checkWritable(const QString &table)
 {
+    // A transaction the engine has rolled back by itself holds no write lock any more and
+    // cannot be saved: fail with its cause instead of waiting for a table another copy holds.
+    requireLiveTransaction();
     // Inside a transaction the company's write lock is ours: a copy that
     // locks the table after the first write here comes after this
     // transaction, so one look per table and transaction is enough.
